The decoder tests cover recordings that decode and an MP3 that is stopped after its second block. Nothing covers what callers are told when a file gives no sound: a missing file, a folder, a text file, half an M4A, or a video without a sound stream. Nor would the layout test notice if much of a recording were lost, since it checks levels and not length. We want these outcomes pinned down, with no block delivered for such files. We also want a video's sound track covered, decoded length checked, and stopping checked at the first and second block for both MP3 and plain WAV.

DecodeRecording reports its result through RecordingOutcome, and that value, with errno when a file is not opened, is all a caller has when it must explain a failure to a user. A missing file, a file that is not sound and a video without sound call for different messages. The tests here ask only for recordings that decode and for a consumer that stops, so two of these outcomes could be swapped and the tests would stay green.

The success side has a gap too. The layout test compares left with 0.8 / sqrt(2.0), keeps right under 0.03 and wants more than one block. These are checks of level, and a steady tone has much the same level whether all of it arrives or only part of it.

Suppose a decoder hands over 55125 of the 110250 frames and still reports kRecordingDecoded. The left level stays near 0.566, the right level stays small and there is probably more than one block, so today's checks pass. With the frame count compared as well, the difference is 55125 against an allowance of 4410, and the case fails. A complete recording with 1000 frames of padding still passes.

I want that allowance rather than an exact count, because the table mixes plain samples with MP3, AAC and ADPCM, whose encoders work in fixed-size frames and may pad the ends. 4410 frames is a tenth of a second at 44100 Hz, which should be more than such padding adds to this short tone. The exact length is already asserted for unsigned WAV, where the byte count must be 2 * 2 * 110250. Both checks rest on the same number, so it becomes kRecordingFrames, next to the function that makes the sound.

A video belongs in the same table. Its sound sits beside a picture stream, so the decoder has to pick the right stream before any of the layout questions arise. MakeRecording puts its options after the first input, which means the options can bring in a second lavfi input with a picture. The video therefore needs no second command builder, and it goes through the same level and length checks as the other cases.

The same trick gives the video without sound: a one-second picture and -an, which leaves the tone out. The alternative is to split MakeRecording into a general command runner and two makers, but that moves working code for the sake of one file. I prefer to say in the comment on MakeRecording what the options may do, since its description of a loud and a quiet channel no longer fits each file it makes.

For the failures I want one helper, DecodeWithoutSound, that decodes with the existing Measure consumer and returns the outcome together with errno. It also expects energy.blocks to be 0. A file refused for its content should not first feed the analyzer some samples, and with the check in the helper each failure case gets it.

errno needs some care. The decoder's header promises that it says why a recording is not opened, but any later library call may overwrite it, including those inside a test macro. The helper sets errno to 0 before the call and copies it into the returned Failure straight afterwards, before it expects anything. Reading errno in the test body after the helper returns would be fragile.

For a path to missing.wav in a fresh folder, the outcome should be kRecordingNotOpened and the error ENOENT, because there is only one sensible reason. For the folder itself the outcome is the same, as the header names folders explicitly. There I expect only a non-zero error: the exact code depends on whether the open or the first read fails, and the header does not promise one. Tying the test to EISDIR would assert more than the interface says.

For kRecordingNotSound I want two files of different kinds. One is a short line of text under the neutral name notes.bin, because FFmpeg may take an extension such as .txt as a hint towards one of its text formats. The other is the first half of a real M4A. FFmpeg writes the index of an M4A after the samples by default, so the half has a believable beginning but cannot be decoded, and no block should come out of it.

Half a WAV is tempting as a third file, but I leave it out. A WAV has its header first, so a reader may reasonably deliver the samples that exist before it finds the end missing. The expectation of no blocks would then be wrong, whatever the outcome is. The M4A avoids that question.

Stopping is tested today with tone.mp3 and stopAfter equal to 2. Plain WAV is read directly, without FFmpeg, so it probably has a loop of its own that must honour the consumer's answer too. Running unsigned.wav through the same check covers it. The layout test already requires more than one block from that kind of file, so a stop at the second block is always reached.

I also want a stop at the very first block, where a reader that checks the answer only from the second block on would go wrong. With stopAfter at 1 the expected result is kRecordingStopped and blocks equal to 1; with 2 it is the same outcome and blocks equal to 2, as now for the MP3. The file name and the stop position go into the failure message, because four combinations share the same two expectations.

Two limits remain. kRecordingDecoderMissing needs a system whose libraries cannot be loaded, and this process cannot arrange that without touching the loader, so I leave that outcome alone. The order of tests matters as well: one test expects libavcodec not to be mapped yet, so the new cases that load it have to be declared after that test, and placing them after the layout test should satisfy this. The program itself does not change; the new expectations rest on what its header documents.

@@ -1,7 +1,9 @@
 // The decoder as the analyzer meets it: blocks handed over interleaved, channel by channel
-// in order, stopping when asked, and FFmpeg's libraries loaded by the first call alone.
+// in order, stopping when asked, FFmpeg's libraries loaded by the first call alone, and the
+// files that give no sound told apart by their outcome.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +30,12 @@
     return found;
 }
 
-// A 2.5 s recording whose left channel is a loud tone and whose right is a quiet one.
+// The length of the sound that MakeRecording encodes: 2.5 s at 44100 Hz.
+const size_t kRecordingFrames = 110250;
+
+// A 2.5 s recording whose left channel is a loud tone and whose right is a quiet one. The
+// options follow that sound, so they may add a second input (a picture) or leave the sound
+// out.
 std::string MakeRecording(const std::string& name, const char* options) {
     const std::string path = MakeScratchFolder() + name;
     const std::string command =
@@ -90,8 +97,8 @@
 }
 
 // Lossy and some lossless decoders hand their channels one plane each; 8-bit WAV comes
-// unsigned. Each must
-// reach the consumer interleaved, left first, and as loud as it was made.
+// unsigned; a video's sound sits beside a picture. Each must reach the consumer
+// interleaved, left first, as loud as it was made and as long.
 TEST(DecodeRecording, HandsEveryLayoutInterleavedLeftFirst) {
     const struct {
         const char* name;
@@ -105,6 +112,7 @@
         {"s24.wav", "-c:a pcm_s24le"},
         {"planar-s16.wav", "-c:a adpcm_ima_wav"},
         {"planar-s32.m4a", "-c:a alac -sample_fmt s32p"},
+        {"video.mp4", "-f lavfi -i color=d=2.5:s=64x64 -c:v mpeg4 -c:a aac"},
     };
     for (const auto& c : cases) {
         const std::string path = MakeRecording(c.name, c.options);
@@ -117,7 +125,52 @@
         EXPECT_NEAR(left, 0.8 / sqrt(2.0), 0.06) << c.name;
         EXPECT_LT(right, 0.03) << c.name;
         EXPECT_GT(energy.blocks, 1) << c.name;
-    }
+        // Encoders may pad the ends, but by less than a tenth of a second.
+        EXPECT_NEAR((double)energy.frames, (double)kRecordingFrames, 4410) << c.name;
+    }
+}
+
+struct Failure {
+    RecordingOutcome outcome;
+    int error;  // errno as the decoder left it
+};
+
+// Decodes a file that has no sound to give: the consumer must not be called at all.
+Failure DecodeWithoutSound(const std::string& path) {
+    Energy energy = {};
+    errno = 0;
+    const RecordingOutcome outcome = DecodeRecording(path.c_str(), Measure, &energy);
+    const Failure failure = {outcome, errno};
+    EXPECT_EQ(energy.blocks, 0) << path;
+    return failure;
+}
+
+TEST(DecodeRecording, TellsWhyAFileIsNotOpened) {
+    const std::string folder = MakeScratchFolder();
+    const Failure missing = DecodeWithoutSound(folder + "missing.wav");
+    EXPECT_EQ(missing.outcome, kRecordingNotOpened);
+    EXPECT_EQ(missing.error, ENOENT);
+    const Failure notAFile = DecodeWithoutSound(folder);
+    EXPECT_EQ(notAFile.outcome, kRecordingNotOpened);
+    EXPECT_NE(notAFile.error, 0);
+}
+
+TEST(DecodeRecording, RefusesAFileThatIsNoWholeRecording) {
+    const std::string notes = MakeScratchFolder() + "notes.bin";
+    WriteBytes(notes, "These are notes, not a recording.\n");
+    EXPECT_EQ(DecodeWithoutSound(notes).outcome, kRecordingNotSound);
+
+    // The index of an M4A is written after its samples, so the first half lacks it.
+    const std::string whole = ReadBytes(MakeRecording("whole.m4a", "-c:a aac"));
+    const std::string half = MakeScratchFolder() + "half.m4a";
+    WriteBytes(half, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(DecodeWithoutSound(half).outcome, kRecordingNotSound);
+}
+
+TEST(DecodeRecording, SaysThatAVideoHasNoSound) {
+    const std::string video =
+        MakeRecording("silent.mp4", "-f lavfi -i color=d=1:s=64x64 -c:v mpeg4 -an");
+    EXPECT_EQ(DecodeWithoutSound(video).outcome, kRecordingHasNoSound);
 }
 
 bool KeepSamples(void* context, const SoundFormat* format, const void* samples, size_t frames) {
@@ -136,16 +189,29 @@
     std::string fromDecoder;
     ASSERT_EQ(DecodeRecording(plain.c_str(), KeepSamples, &fromPlain), kRecordingDecoded);
     ASSERT_EQ(DecodeRecording(rf64.c_str(), KeepSamples, &fromDecoder), kRecordingDecoded);
-    EXPECT_EQ(fromPlain.size(), 2 * 2 * 110250u);
+    EXPECT_EQ(fromPlain.size(), 2 * 2 * kRecordingFrames);
     EXPECT_TRUE(fromDecoder == fromPlain);
 }
 
+// The system's decoder and the plain reader must both stop, at the first block or later.
 TEST(DecodeRecording, StopsWhenTheConsumerAsks) {
-    const std::string path = MakeRecording("tone.mp3", "");
-    Energy energy = {};
-    energy.stopAfter = 2;
-    EXPECT_EQ(DecodeRecording(path.c_str(), Measure, &energy), kRecordingStopped);
-    EXPECT_EQ(energy.blocks, 2);
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"tone.mp3", ""},
+        {"unsigned.wav", "-c:a pcm_u8"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeRecording(c.name, c.options);
+        for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+            Energy energy = {};
+            energy.stopAfter = stopAfter;
+            EXPECT_EQ(DecodeRecording(path.c_str(), Measure, &energy), kRecordingStopped)
+                << c.name << " after " << stopAfter;
+            EXPECT_EQ(energy.blocks, stopAfter) << c.name;
+        }
+    }
 }
 
 }  // namespace
